An icon from SvgIcon turns blocky when it is painted through a painter whose world transform enlarges it, such as a zoomed view, because the number of pixels rendered ignores that transform. Icons should stay sharp there too, without very large zoom factors demanding enormous images. Where the image cannot match the device pixels one to one, as under rotation, shrinking or uneven scaling, it should be drawn smoothly, and the painter's own settings should be left as they were. Centring should also be accurate to the device pixel, since on high-density screens the icon can sit visibly off centre.

The paint method decides how many pixels to render from two things only: the size of rect and the device pixel ratio of the painter's device. It asks pixmap for rect.size() * ratio, tags the image with that ratio and draws it at a whole logical position. The painter's world transform plays no part. On an unscaled painter this is right, because each image pixel then lands on one device pixel.

The assumption breaks once the painter itself is scaled. A graphics view that is zoomed in, or a widget rendered onto a high-resolution page, sets a world transform and leaves the device pixel ratio alone. The image is then rendered at the unzoomed size and stretched afterwards. That defeats the point of keeping the drawing as vector data, so the transform has to enter the calculation before the image is made.

The existing comment supplies a convenient document of 16x15. Take a 32x32 rect at the origin, a device ratio of 1 and a painter scaled by 4 on both axes. Today paint asks for 32x32, gets 32x30 and draws it at (0, 1). The painter spreads those pixels over 128x120 device pixels, so each image pixel becomes a 4x4 block. With the new calculation, zoom is 4 and density is 4, the box is 128x128 and the image is 128x120. The offset is (0, 4) in image pixels, which is (0, 1) in logical units, and the target is 32x30. The icon covers the same area, but every device pixel has its own rendered pixel.

The scale along each axis has to be read from the transform with some care. The elements m11 and m22 alone give the wrong answer under rotation, since both are 0 after a quarter turn. The length of each mapped unit vector, taken with std::hypot, is right for rotation and mirroring as well. When the two lengths differ, I use the larger one, so that neither axis has too few pixels and the other is merely shrunk when drawn.

One alternative is to let renderer_ draw straight onto the caller's painter and skip the image. That would follow any transform, but the disabled and selected looks are made from a pixmap by the application style, so those modes would need the image path anyway. Overlapping shapes would also probably blend differently on a painter with reduced opacity, because each shape would be blended separately instead of the finished icon. Keeping a single image path for every mode avoids both differences.

Following the zoom without a bound would introduce a new problem. A 32x32 rect at a zoom of 1000 would ask for 32000 pixels on each side, which is about 4 GB at four bytes per pixel. I therefore limit the enlargement so that the longest side of the requested box stops at 4096 pixels. For the 32x32 rect at ratio 1 that means a zoom of at most 128, and a painter scaled by 200 gets a 4096x3840 image that is stretched the rest of the way. The limit applies only to the enlargement: a rect that already needs more than 4096 pixels keeps the resolution it gets today, because the zoom never falls below 1.

That lower bound of 1 matters for shrinking painters too. Rendering fewer pixels for them looks attractive, but a very flat drawing could then round down to a height of zero, and paint returns without drawing when the image is null. Such an icon would vanish in a view where it is drawn now. I keep the unzoomed resolution in that case and let the painter shrink the image.

As a result, image pixels do not always match device pixels. They match when the transform is at most a scale and both axis scales equal the chosen zoom. In the remaining cases, which are rotation, shear, shrinking, uneven scaling and zoom beyond the limit, the image is resampled, and SmoothPixmapTransform gives a better result than nearest-pixel sampling. I do not turn the hint on for matching pixels, where it has nothing to improve and might soften an icon at a fractional position. The hint belongs to the caller's painter, so its previous value is read first and put back after drawing.

Centring needs attention as well, because the present code rounds to whole logical units. For the same 16x15 document in a 20x20 rect at ratio 2, the request is 40x40 and the fitted image is probably 40x37, with the height of 37.5 truncated. The logical height of 18.5 is rounded to 19, so the vertical offset is (20 - 19) / 2, which is 0. The icon sits against the top edge and leaves 1.5 logical units free below.

Computing the offset in image pixels fixes that. The spare height is 40 - 37 = 3 pixels, half of it in integer division is 1 pixel, and dividing by the density of 2 gives 0.5 logical units above and 1 below. The integer division is deliberate, since a half-pixel offset would blur an otherwise exact image. At ratio 1 without zoom, the new arithmetic gives the same offset as the old, and the 32x32 rect at ratio 2 in the comment still gives (0, 1).

Since the target rectangle now carries the logical size, the image no longer needs a device pixel ratio of its own. drawPixmap takes the target in logical units and the source in image pixels. The signature of SvgIcon and its null results are untouched, which matters because LanguageModule.cpp falls back to a built-in icon when the first one is null, and the existing tests check for null icons.

A test should paint an icon at a scale of 4 and compare it with a rendering at four times the size, in Normal and Disabled mode. It should also pin the 0.5 offset at ratio 2, check that an unscaled painter at ratio 1 produces the same placement as before, and confirm that the smoothing hint has its old value afterwards, both when it was on and when it was off. A scale well past 128 on a 32x32 rect should still draw the icon without a huge allocation.

@@ -2,8 +2,8 @@
  * Builds QIcons from SVG files. SvgIcon parses the file once into a QSvgRenderer and wraps it in
  * an icon engine, refusing unreadable, invalid or zero-sized documents. The engine and each of its
  * clones share that renderer through a shared_ptr. When Qt asks for a size, the engine fits the
- * drawing into it, keeping its proportions. paint draws at the device's pixel ratio and centres
- * the result in the requested rectangle.
+ * drawing into it, keeping its proportions. paint draws at the device's pixel ratio times the
+ * enlargement set on the painter, and centres the result in the requested rectangle.
  */
 #include "ui/SvgIcon.h"
 
@@ -14,11 +14,44 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ui {
 namespace {
+
+// The longest side, in pixels, up to which an image grows with the painter's enlargement. Beyond
+// it the image is stretched instead, so that zooming far in does not allocate a huge pixmap.
+constexpr qreal kMaxZoomedSide = 4096.0;
+
+// How far a transform stretches what is drawn along each of the two axes.
+struct AxisScales {
+    qreal x;
+    qreal y;
+};
+
+// Measures the mapped unit vectors, because m11 and m22 alone are wrong for a rotated painter.
+AxisScales ScalesOf(const QTransform& transform) {
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+// The factor by which the image is rendered larger than the unzoomed size in pixels. It is never
+// below 1: a flat drawing rendered smaller could lose its last row of pixels and vanish.
+qreal ZoomFor(const AxisScales& scales, const QSizeF& unzoomed) {
+    const qreal longest = std::max(unzoomed.width(), unzoomed.height());
+    const qreal limit = longest > 0 ? std::max<qreal>(1.0, kMaxZoomedSide / longest) : 1.0;
+    return std::clamp<qreal>(std::max(scales.x, scales.y), 1.0, limit);
+}
+
+// Whether an image rendered with this zoom has exactly one pixel for each device pixel.
+bool IsPixelExact(const QTransform& transform, const AxisScales& scales, qreal zoom) {
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(scales.x, zoom) &&
+           qFuzzyCompare(scales.y, zoom);
+}
 
 // Holds only the parsed renderer, so every pixmap is rendered fresh from the vector data.
 class SvgIconEngine final : public QIconEngine {
@@ -76,23 +109,42 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Example: a 32x32 rect on a device with ratio 2 asks for 64x64. A 16x15 document gives
-        // 64x60; with ratio 2 it shows as 32x30 and is placed at offset (0, 1), since (32 - 30) /
-        // 2 is 1.
+        // 64x60, placed 2 pixels down; in logical units that is 32x30 at offset (0, 1). A painter
+        // scaled by 4 asks for 256x256 instead and fills the same logical rectangle.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        const QTransform transform = painter->worldTransform();
+        const AxisScales scales = ScalesOf(transform);
+        const qreal zoom = ZoomFor(scales, QSizeF(rect.size()) * ratio);
+        // Image pixels per logical unit.
+        const qreal density = ratio * zoom;
+        const QSize box = rect.size() * density;
+        const QPixmap image = pixmap(box, mode, state);
         if (image.isNull()) {
             return;
         }
-        image.setDevicePixelRatio(ratio);
-        // Dividing by the ratio turns device pixels back into the logical size used for centring.
-        const QSize shown = image.size() / ratio;
-        const QPoint at = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                  (rect.height() - shown.height()) / 2);
-        painter->drawPixmap(at, image);
+        // Centred in whole image pixels, since half a pixel would blur the image. Dividing by the
+        // density then turns image pixels back into logical units.
+        const QPoint offset((box.width() - image.width()) / 2,
+                            (box.height() - image.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(offset) / density,
+                            QSizeF(image.size()) / density);
+        drawImage(painter, target, image, IsPixelExact(transform, scales, zoom));
     }
 
 private:
+    // Draws the whole image into target. An image that has to be resampled is smoothed; the
+    // painter belongs to the caller, so its render hint is put back afterwards.
+    static void drawImage(QPainter* painter, const QRectF& target, const QPixmap& image,
+                          bool pixelExact) {
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!pixelExact) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(target, image, QRectF(image.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
